The sweep tests for the rewind cache plant a folder for a process that has ended, and check that the test's own folder stays. They say nothing about a second app that is still running, although sweeping its folder would take away the window of a stream being watched. They also never check that a folder the player makes carries its own process id, which the sweep relies on. Please cover both: another process keeps its folder and contents while it runs and loses them once it has ended. Also check that two leftovers of one dead process both go and are counted.

The sweep has one decision to make for each folder: does the process in its name still run? The present test puts two kinds of owner before it. One is a child process that has been killed and waited for, whose folder is `dead`. The other is the test process itself, whose folder is `mine`. After the sweep, the test expects a count of 1, `dead` gone and `mine.path()` still there.

That leaves out the case that matters most to a user. Two copies of the app can run side by side, and the second one calls `sweep()` when it starts while the first is playing a stream. The first copy's folder belongs to a process that is neither dead nor the caller. A sweep that spared only its own process id would delete that folder, and the present checks would still pass.

Numbers make this concrete. Say the test runs as process 4000 and the ended child was 3900. A sweep that removes every `<pid>-<n>` folder not starting with 4000 takes `3900-1`, returns 1 and leaves `mine` alone, which is exactly what the present checks ask for. Now add a child 4100 that is still running and owns `4100-1`. The same faulty sweep returns 1 where the new check expects 0, so it fails. A sweep that really asks whether 4100 runs returns 0 and leaves the folder.

The second gap is on the side that makes the folders. The sweep test builds the name `<pid>-1` by hand, so it proves only that names of that form are understood. The first test checks that the two paths differ, that the parent is `root` and that the modes are 0700, but not what the folder is called. If the constructor named its folder `window-1`, those checks would all hold, and the sweep would probably never recognise a real leftover. The header describes the name as `<pid>-<n>`, so the test can rely on that form.

For the name I want a small helper, `ownerOf`, that returns the process id from a path, or -1 when the name has another form. It splits the last path component on the hyphen, and asks for exactly two parts, a numeric first one and a second one that is not empty. For `4000-1` it returns 4000, and for `window-1` it returns -1, because `window` is not a number. Comparing that with `QCoreApplication::applicationPid()` gives a failure message with both numbers in it, which is more useful than a bare prefix check. I do not check that the second part is numeric, because what the sweep needs from the name is the process id.

For the running process I stay with the approach the sweep test already takes, a `sleep` child started through `QProcess`. A made-up high process id would be simpler, but it could only ever stand for a dead process, and even that would be a guess. Process 1 does run, but it usually belongs to another user, so it would bring in a question of permissions that has nothing to do with two copies of the app. A child of the test has the same user and a known lifetime, and the test can end it at the moment it chooses.

Using one child for both halves of the new test is deliberate. The folder is first swept while the child runs, with an expected result of 0, and then again after `kill()` and `waitForFinished()`, with an expected result of 1. Nothing about the folder changes in between, so the only thing that can explain the different results is whether the process runs. Two separate folders would leave room for some other difference between them. Waiting for the end matters too, because a killed child that has not been reaped still holds its process id.

The new case belongs in a test function of its own. `sweepTakesOnlyTheDeadsFolders` is about what is removed and what is passed over in a single sweep, whereas this one follows a single folder through a change in its owner. With its own `QTemporaryDir` it also gets counts that do not depend on the other leftovers. It makes a `RewindCache` first, so that the root is created by the class itself, just as it would be in the app, and it checks that this folder is still there at the end. A last sweep that returns 0 shows that an already removed folder is not counted again.

Existence of the folder alone would be a weak check for the running case, since a sweep could empty a folder and then fail to remove it. So I look for the media file and for the inner folder after the sweep that should do nothing. The same thought applies to the test's own folder in the existing function: it gets a file, `inUse`, which must survive alongside `mine.path()`.

The existing sweep test also never sees more than one leftover. A player makes its own folder, so an app that died with two players open leaves two with the same process id. With only `3900-1` present, a `sweep` that stopped after its first removal would return the expected 1. With `3900-1` and `3900-2` it has to return 2, and both paths have to be gone. The header says the function answers how many went, so 2 follows from its description, and the check gets stricter without losing anything.

Planting such a folder now happens three times, so it goes into a helper, `plantWindow`, which takes the root, the process id and the number. It makes the inner folder and the media file just as the present lines do, and returns the path, or an empty string if any step fails. The callers must check for the empty string, because `QFileInfo::exists` on an empty path is false and a failed setup could otherwise look like a successful removal.

All of these expectations rest on what the header promises: the form of the name, removal only when the process no longer runs, and the returned count. The class itself therefore should need no change. The comment at the top of the tests should also say that the name carries the process and that a second running app keeps its window, because that is now part of what they pin down. `QCoreApplication` gets its own include, since the test names it directly.

@@ -1,9 +1,11 @@
 // The rewind window's folder on disk: private (0700 inside a 0700 root, a wider root narrowed), gone
-// with what is in it when the player lets go, refused under a symbolic link; and the sweep at start
-// that removes what a process that died left, and only that.
+// with what is in it when the player lets go, refused under a symbolic link, named after the process
+// that made it; and the sweep at start that removes what a process that died left, and only that: a
+// second app that still runs keeps its window.
 
 #include "features/player/mpv/rewind_cache.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
     void privateAndRemovedWithItsContents();
     void refusesALinkedRoot();
     void sweepTakesOnlyTheDeadsFolders();
+    void sweepSparesAnotherProcessWhileItRuns();
 };
 
 namespace {
@@ -36,6 +39,24 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("media") == 5;
 }
+
+// The process a folder is named after (`<pid>-<n>`); -1 for a name of another form.
+qint64 ownerOf(const QString &path)
+{
+    const QStringList parts = QFileInfo(path).fileName().split(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 pid = parts.first().toLongLong(&ok);
+    return ok && parts.size() == 2 && !parts.last().isEmpty() ? pid : -1;
+}
+
+// A folder as the process `pid` would leave it under `root`; empty when it could not be made.
+QString plantWindow(const QString &root, qint64 pid, int n)
+{
+    const QString folder = root + QStringLiteral("/%1-%2").arg(pid).arg(n);
+    const bool made = QDir().mkpath(folder + QStringLiteral("/inner"))
+        && writeFile(folder + QStringLiteral("/mpv-cache-2.dat"));
+    return made ? folder : QString();
+}
 } // namespace
 
 void TestRewindCache::privateAndRemovedWithItsContents()
@@ -49,6 +70,9 @@
         QVERIFY(first.isValid() && second.isValid());
         QVERIFY(first.path() != second.path()); // two players, two windows
         QCOMPARE(QFileInfo(first.path()).path(), root);
+        // The sweep tells whose a folder is by the process id in its name.
+        QCOMPARE(ownerOf(first.path()), QCoreApplication::applicationPid());
+        QCOMPARE(ownerOf(second.path()), QCoreApplication::applicationPid());
         QCOMPARE(modeOf(root), 0700);
         QCOMPARE(modeOf(first.path()), 0700);
         QVERIFY(writeFile(first.path() + QStringLiteral("/mpv-cache-1.dat")));
@@ -95,21 +119,54 @@
     QVERIFY(deadPid > 0);
     ended.kill();
     QVERIFY(ended.waitForFinished(10000));
-    const QString dead = root + QStringLiteral("/%1-1").arg(deadPid);
-    QVERIFY(QDir().mkpath(dead + QStringLiteral("/inner")));
-    QVERIFY(writeFile(dead + QStringLiteral("/mpv-cache-2.dat")));
+    // It had two players, so it left two folders.
+    const QString dead = plantWindow(root, deadPid, 1);
+    const QString deadToo = plantWindow(root, deadPid, 2);
+    QVERIFY(!dead.isEmpty() && !deadToo.isEmpty());
+    const QString inUse = mine.path() + QStringLiteral("/mpv-cache-1.dat");
+    QVERIFY(writeFile(inUse));
     // Names this code never makes stay as they are.
     const QString other = root + QStringLiteral("/notes");
     QVERIFY(QDir().mkpath(other));
     QVERIFY(writeFile(root + QStringLiteral("/12345-1.txt")));
 
-    QCOMPARE(RewindCache::sweep(root), 1);
+    QCOMPARE(RewindCache::sweep(root), 2);
     QVERIFY(!QFileInfo::exists(dead));
+    QVERIFY(!QFileInfo::exists(deadToo));
     QVERIFY(QFileInfo::exists(mine.path())); // this process runs
+    QVERIFY(QFileInfo::exists(inUse));
     QVERIFY(QFileInfo::exists(other));
     QVERIFY(QFileInfo::exists(root + QStringLiteral("/12345-1.txt")));
     QCOMPARE(RewindCache::sweep(home.filePath(QStringLiteral("absent"))), 0);
 }
 
+void TestRewindCache::sweepSparesAnotherProcessWhileItRuns()
+{
+    QTemporaryDir home;
+    const QString root = home.filePath(QStringLiteral("rewind"));
+    RewindCache mine(root);
+    QVERIFY(mine.isValid());
+    // Stands for a second app of the same user, with a stream of its own.
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(other.waitForStarted(10000));
+    const qint64 otherPid = other.processId();
+    QVERIFY(otherPid > 0);
+    const QString window = plantWindow(root, otherPid, 1);
+    QVERIFY(!window.isEmpty());
+
+    QCOMPARE(RewindCache::sweep(root), 0);
+    QVERIFY(QFileInfo::exists(window + QStringLiteral("/mpv-cache-2.dat")));
+    QVERIFY(QFileInfo::exists(window + QStringLiteral("/inner")));
+
+    // Once it has ended (and been reaped), the same folder goes.
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(RewindCache::sweep(root), 1);
+    QVERIFY(!QFileInfo::exists(window));
+    QVERIFY(QFileInfo::exists(mine.path()));
+    QCOMPARE(RewindCache::sweep(root), 0); // and is not counted again
+}
+
 QTEST_GUILESS_MAIN(TestRewindCache)
 #include "tst_rewind_cache.moc"
